The medium-band expectations in the XNR4 tests are hard to read and easy to get wrong. The radial-off and radial cases are written as long unlabelled runs of numbers, so a reader must count positions to learn which register a value belongs to. The radial case also copies the radial-off values and then restates all of them, which hides what the radial part changes. Each expected value should sit beside its register's name, and the radial case should state just its differences. All register checks and expected values must stay as they are.

The expectations for the medium band live in the `Expected` struct, and the weak point is how its values are written. `kFlat` is a positional aggregate initialiser: two bypass flags, six braced groups, and then seven bare zeros. Nothing beside those zeros says that the first two are the centre, the third is `rad_exp` and the last four are table entries. To check one value, I have to go back to the struct and count.

The radial case is worse, because its values are not all zero. After the braced groups it ends with 2000, 1500, 4, 512, 8192, 18431 and 32767. These are `center_x`, `center_y`, `rad_exp` and the four `lut_` fields. They are all `int32_t`, so swapping two of them, or putting a new scalar field in the wrong place, still compiles. The mistake would show up only as a failed check that blames the wrong register.

The radial case also contradicts itself. It starts as `Expected radial = kFlat;`, and the next statement overwrites the whole object with a fresh `Expected{...}`. The comment there even admits that the copy is wholly replaced. The sigmas, epsilons, blend powers, betas and bypasses are therefore written out a second time, although they equal the radial-off values. A reader has to compare the two lists to find out what turning the radial part on really does.

I think the cause is the type of the group fields. They are C arrays, and a C array cannot be assigned from a braced list after it is declared. Starting from `kFlat` and then writing `radial.rad_sigma = {25, 100, 9, 1, 0}` does not compile today. The only choices are to set elements one at a time or to rebuild the whole aggregate, and the radial case does the second.

So I make the five sigma, epsilon and blend groups and the beta group `std::array` members, which can be assigned as a whole. The size is still part of the type, and a braced list with too many values is still rejected. Existing code that indexes a group with a constant, or copies an `Expected`, keeps working. The only new include is `<array>`.

For the radial-off values I use default member initialisers in `Expected`. Each number then stands on the same line as its field, next to the comment that gives the order of the group. `kFlat` becomes `constexpr Expected kFlat{}`. I keep the constant, because `Expected radial = kFlat;` and `Expected disabled = kFlat;` say clearly what a case is derived from, which a bare default-constructed object would not.

Designated initialisers would be the obvious alternative, since they would also name the fields. They are standard only from C++20, though, and the project probably builds as C++17, so I do not want to depend on a compiler extension. A helper function that fills in a zeroed struct field by field would work too. It would keep the values away from the declarations, however, and it would add a function whose only job is to build one constant.

The radial case then assigns nine fields by name. Before, `radial.rad_exp` is 4 because 4 is the third scalar after the beta group; afterwards the line reads `radial.rad_exp = 4`. The radial sigmas go from the inherited {0, 0, 0, 0, 0} to {25, 100, 9, 1, 0}, and the radial epsilons from four zeros to {4, 1, 0, 16385}. The centre becomes 2000 and 1500, and the table entries 512, 8192, 18431 and 32767.

Everything that the radial case no longer mentions comes from `kFlat`, so I compare the two lists before relying on that. The old radial initialiser has bypasses 0 and 1, sigmas {100, 400, 9, 1, 0}, epsilons {4, 1, 0, 16385}, blend powers {16384, 0, 16383, 8192} and betas {2048, 1024, 1024, 1024, 1024}. Each of these matches the radial-off value exactly. The finished object therefore holds the same numbers as now.

One detail deserves care in the wording of the comments. With the radial part off, the radial sigmas, epsilons, centre, exponent and table entries are 0, but the two radial blend powers are not: they are 16383 and 8192. It would be wrong to say that the defaults zero every radial register. The comment above the struct therefore lists the groups that are 0, and the blend line shows its own values.

`expect_medium` has to follow the new types. It gathers the record's fields into local C arrays and loops over them with an `int` index. Indexing a `std::array` that way brings in a conversion to an unsigned size, which some warning settings report. I gather the fields into `std::array` values of the same type instead and compare whole groups with `EXPECT_EQ`. The blend powers, which are checked by four separate statements today, get the same treatment, so all six groups read alike.

This does not loosen any check. Two `std::array` objects are equal only if every element is equal, and the fields stay in their present order. What changes is the failure output. Today a wrong `noise_sigma_mf_c_y` gives a message with the two numbers and the index 2. With the group comparison, GoogleTest prints both arrays in full, so the wrong value appears together with its neighbours. Several wrong elements in one group produce one failure instead of several.

The parameter-error cases also get simpler. They start from `kFlat` and zero the sigmas and betas with two reference loops, which `e.sigma.fill(0)` and `e.beta.fill(0)` express directly. The line below them picks `3000 / 2` or 1500 for `center_y`, and both are 1500. That conditional suggests a difference that does not exist, so I assign 1500 outright. `center_x` keeps its conditional, because it really is 0 for the empty resolution and 2000 otherwise.

No new case is needed, because the inputs and the expected registers do not move. The existing cases already pin what matters: the radial-off values come from the defaults, and the radial case would fail if I left out one of its nine assignments, since each replaces a group or scalar whose inherited value differs. If I omitted `lut_36`, for example, the check would compare against 0 instead of 18431. The kernels themselves are not touched, so the tests should give the same verdicts as before.

@@ -2,6 +2,7 @@
 // worked out by hand in the comments.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -85,16 +86,19 @@
 // Hand-worked register values for one medium-band case, with arrays in the orders given beside
 // them. lut_64 is also checked against rad_lut[127], because every entry from 64 on is expected to
 // hold the same value.
+// The defaults are the radial-off case: sigmas and epsilons from the squared noise levels, betas
+// from the noise matrix, and 0 for the radial sigmas, epsilons, centre, exponent and table. Any
+// other case names just the registers it changes.
 struct Expected {
-  int32_t bypass_y, bypass_c;
-  int32_t sigma[5];  // y_y, y_s, c_y, c_u, c_v
-  int32_t rad_sigma[5];
-  int32_t epsilon[4];  // y_y, c_y, c_u, c_v
-  int32_t rad_epsilon[4];
-  int32_t blend[4];  // mf_y, mf_c, rad_mf_y, rad_mf_c
-  int32_t beta[5];
-  int32_t center_x, center_y, rad_exp;
-  int32_t lut_1, lut_16, lut_36, lut_64;
+  int32_t bypass_y = 0, bypass_c = 1;
+  std::array<int32_t, 5> sigma = {100, 400, 9, 1, 0};  // y_y, y_s, c_y, c_u, c_v
+  std::array<int32_t, 5> rad_sigma = {0, 0, 0, 0, 0};
+  std::array<int32_t, 4> epsilon = {4, 1, 0, 16385};  // y_y, c_y, c_u, c_v
+  std::array<int32_t, 4> rad_epsilon = {0, 0, 0, 0};
+  std::array<int32_t, 4> blend = {16384, 0, 16383, 8192};        // mf_y, mf_c, rad_mf_y, rad_mf_c
+  std::array<int32_t, 5> beta = {2048, 1024, 1024, 1024, 1024};  // y_0, u_0, u_1, v_0, v_2
+  int32_t center_x = 0, center_y = 0, rad_exp = 0;
+  int32_t lut_1 = 0, lut_16 = 0, lut_36 = 0, lut_64 = 0;
 };
 
 // A template, so the same checks read the medium-band fields of both the xnr4_m and the xnr4_mh
@@ -104,28 +108,25 @@
   SCOPED_TRACE(what);
   EXPECT_EQ(r.jbl_mf_bypass_y, e.bypass_y);
   EXPECT_EQ(r.jbl_mf_bypass_c, e.bypass_c);
-  const int32_t sigma[5] = {r.noise_sigma_mf_y_y, r.noise_sigma_mf_y_s, r.noise_sigma_mf_c_y, r.noise_sigma_mf_c_u,
-                            r.noise_sigma_mf_c_v};
-  const int32_t rad_sigma[5] = {r.rad_noise_sigma_mf_y_y, r.rad_noise_sigma_mf_y_s, r.rad_noise_sigma_mf_c_y,
-                                r.rad_noise_sigma_mf_c_u, r.rad_noise_sigma_mf_c_v};
-  for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(sigma[i], e.sigma[i]) << i;
-    EXPECT_EQ(rad_sigma[i], e.rad_sigma[i]) << i;
-  }
-  const int32_t eps[4] = {r.noise_epsilon_mf_y_y, r.noise_epsilon_mf_c_y, r.noise_epsilon_mf_c_u,
-                          r.noise_epsilon_mf_c_v};
-  const int32_t rad_eps[4] = {r.rad_noise_epsilon_mf_y_y, r.rad_noise_epsilon_mf_c_y, r.rad_noise_epsilon_mf_c_u,
-                              r.rad_noise_epsilon_mf_c_v};
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(eps[i], e.epsilon[i]) << i;
-    EXPECT_EQ(rad_eps[i], e.rad_epsilon[i]) << i;
-  }
-  EXPECT_EQ(r.blend_mf_power_y, e.blend[0]);
-  EXPECT_EQ(r.blend_mf_power_c, e.blend[1]);
-  EXPECT_EQ(r.rad_blend_mf_power_y, e.blend[2]);
-  EXPECT_EQ(r.rad_blend_mf_power_c, e.blend[3]);
-  const int32_t beta[5] = {r.noise_beta_y_0, r.noise_beta_u_0, r.noise_beta_u_1, r.noise_beta_v_0, r.noise_beta_v_2};
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(beta[i], e.beta[i]) << i;
+  const std::array<int32_t, 5> sigma = {r.noise_sigma_mf_y_y, r.noise_sigma_mf_y_s, r.noise_sigma_mf_c_y,
+                                        r.noise_sigma_mf_c_u, r.noise_sigma_mf_c_v};
+  const std::array<int32_t, 5> rad_sigma = {r.rad_noise_sigma_mf_y_y, r.rad_noise_sigma_mf_y_s,
+                                            r.rad_noise_sigma_mf_c_y, r.rad_noise_sigma_mf_c_u,
+                                            r.rad_noise_sigma_mf_c_v};
+  EXPECT_EQ(sigma, e.sigma);
+  EXPECT_EQ(rad_sigma, e.rad_sigma);
+  const std::array<int32_t, 4> epsilon = {r.noise_epsilon_mf_y_y, r.noise_epsilon_mf_c_y, r.noise_epsilon_mf_c_u,
+                                          r.noise_epsilon_mf_c_v};
+  const std::array<int32_t, 4> rad_epsilon = {r.rad_noise_epsilon_mf_y_y, r.rad_noise_epsilon_mf_c_y,
+                                              r.rad_noise_epsilon_mf_c_u, r.rad_noise_epsilon_mf_c_v};
+  EXPECT_EQ(epsilon, e.epsilon);
+  EXPECT_EQ(rad_epsilon, e.rad_epsilon);
+  const std::array<int32_t, 4> blend = {r.blend_mf_power_y, r.blend_mf_power_c, r.rad_blend_mf_power_y,
+                                        r.rad_blend_mf_power_c};
+  EXPECT_EQ(blend, e.blend);
+  const std::array<int32_t, 5> beta = {r.noise_beta_y_0, r.noise_beta_u_0, r.noise_beta_u_1, r.noise_beta_v_0,
+                                       r.noise_beta_v_2};
+  EXPECT_EQ(beta, e.beta);
   EXPECT_EQ(r.rad_center_x, e.center_x);
   EXPECT_EQ(r.rad_center_y, e.center_y);
   EXPECT_EQ(r.rad_exp, e.rad_exp);
@@ -158,22 +159,8 @@
   EXPECT_EQ(r.xcu_divsqrt_x[16], 32767);
 }
 
-// Common values: sigmas 100, 400, 9, 1, 0; epsilons 4, 1, 0, 16385; betas from the matrix.
-constexpr Expected kFlat{0,
-                         1,
-                         {100, 400, 9, 1, 0},
-                         {0, 0, 0, 0, 0},
-                         {4, 1, 0, 16385},
-                         {0, 0, 0, 0},
-                         {16384, 0, 16383, 8192},
-                         {2048, 1024, 1024, 1024, 1024},
-                         0,
-                         0,
-                         0,
-                         0,
-                         0,
-                         0,
-                         0};
+// The radial-off expectations: every register at its default in Expected.
+constexpr Expected kFlat{};
 
 // Each case starts from fresh inputs and applies one change. It then runs both the m and the mh
 // kernel on poisoned records against the same expectations.
@@ -189,23 +176,16 @@
   // radial sigmas 25, 100, 9, 1, 0; radial epsilons (chroma factor for all four) 4, 1, 0, 16385.
   // Centres 4000 / 2, 3000 / 2.
   Expected radial = kFlat;
-  // Every field is given here, so the copy of kFlat is wholly replaced. The table entries are the
-  // ones worked out above.
-  radial = Expected{0,
-                    1,
-                    {100, 400, 9, 1, 0},
-                    {25, 100, 9, 1, 0},
-                    {4, 1, 0, 16385},
-                    {4, 1, 0, 16385},
-                    {16384, 0, 16383, 8192},
-                    {2048, 1024, 1024, 1024, 1024},
-                    2000,
-                    1500,
-                    4,
-                    512,
-                    8192,
-                    18431,
-                    32767};
+  // Only radial registers differ from kFlat. The table entries are the ones worked out above.
+  radial.rad_sigma = {25, 100, 9, 1, 0};
+  radial.rad_epsilon = {4, 1, 0, 16385};
+  radial.center_x = 2000;
+  radial.center_y = 1500;
+  radial.rad_exp = 4;
+  radial.lut_1 = 512;
+  radial.lut_16 = 8192;
+  radial.lut_36 = 18431;
+  radial.lut_64 = 32767;
   // Disabled: offset -128 moves every power of at most 32768 to 0; both bypasses.
   Expected disabled = kFlat;
   // Only the y bypass changes. kFlat already bypasses chroma, and its chroma power blend[1] is
@@ -302,12 +282,12 @@
     Expected e = kFlat;
     // Epsilons, blend powers and the fixed tables keep their kFlat values. The radial sigmas are
     // already 0 there.
-    for (int32_t& v : e.sigma) v = 0;
-    for (int32_t& v : e.beta) v = 0;
+    e.sigma.fill(0);
+    e.beta.fill(0);
     // Only input_width is zeroed, so the x centre becomes 0 / 2 = 0 while the y centre stays 3000
     // / 2 = 1500.
     e.center_x = c.empty_resolution ? 0 : 2000;
-    e.center_y = c.empty_resolution ? 3000 / 2 : 1500;
+    e.center_y = 1500;
     expect_medium(record, e, c.what);
   }
 }
